The sound manager tests barely check how far the two saved switches reach. While muted, they call the win sound in one test and the jump sound in another, so any other sound could ignore the mute and still pass. Nothing checks that sounds play with vibration off, that a buzz works with sound muted, or that a switch value written directly to the store is obeyed at the next use. I want each one-shot sound covered both audible and muted, the switches shown to be independent, a stored -1 for vibration cleared by one press, and the background source checked across mute and unmute.

The tests call thirteen one-shot sounds, and each should play its clip only while the saved Sound switch is 0. The fresh-install test already holds a full list of member functions and clip names, but that list is local to the test, so no other test can use it. As a result, the audible state is checked for all thirteen sounds, while the muted state is checked for very few.

In the muted part of the toggle test the only sound called is WInSound, followed by a check that plays() is 0. The test that starts from stored values 2 and -1 calls only JumpSound. SoundManager declares a separate public method for each sound, so a mute check on one method proves nothing by itself about the next. The methods probably share a private play function, but a test should not depend on that.

Take TeleportSound as an example, and suppose it played its clip without looking at the switch. Under the present lines the toggle test mutes, calls WInSound, sees plays() at 0 and passes, and the stored-value test does the same with JumpSound. Under the new lines the muted pass reaches the teleport entry with a count of 0, the call raises it to 1, and the assertion fails with "teleport" in its message.

The first step is therefore to move the list out of the fresh-install test to namespace scope, as a constexpr array called kSounds. A small struct with a member pointer named play and a field named clip reads better at the point of use than a std::pair. The thirteen entries keep their order and their clip names, so the audible coverage stays what it is.

On top of the array I put a fixture helper, expect_sounds, which takes whether the sounds should be audible. For each entry it records the play count, makes the call, and requires the count to rise by exactly one or not at all. When the sound is audible it also compares the last recorded clip with the expected name. Checking the count after each call is stricter than the present loop, which compares only the last clip per call and leaves the count to a single total at the end.

I keep that total in the fresh-install test all the same. The helper compares against a count taken just before each call, so it would not notice a clip that was already recorded when the test began. Requiring plays() to equal the size of kSounds after one audible pass still catches that case.

The count check in the helper is an ASSERT because back() on an empty list is undefined, and an audible sound that recorded nothing could leave the list empty. A failed ASSERT returns from the helper and not from the test, so the remaining checks of that test still run. That is acceptable, since those checks are either relative or valid on their own.

Vibration gets a matching helper, expect_vibrate, which makes one Vibrate call and requires either one new entry of 50 or none. It is also relative to the count before the call, so it can be used several times in a test. The toggle test ends by requiring exactly one recorded buzz, so I do not call this helper there. I only add sound passes to that test, and the fresh-install test already establishes that the sounds do not buzz, because it finds a single vibration after all thirteen of them.

The independence of the switches fits into the existing flow. In the toggle test the sounds get an audible pass after unmuting, and another while vibration is off. A manager that consulted the wrong key, or treated the two switches as one, fails there. At present the vibration-off part of that test makes no sound call at all.

A separate test covers values written straight to the store. SoundManager is documented as reading both switches afresh at every use, but the toggle test changes them only through the manager's own toggles, and the stored-value test writes them before the scene loads. A manager that cached the values at start and updated its copy in the toggles would pass both. The new test loads the scene first and then sets keys::Sound and keys::Vibrate to each of the four combinations of 0 and 1, checking every sound and a buzz each time. A SCOPED_TRACE names the combination, because otherwise a failure inside the helper would not say which pair was active.

The same loop can check the pictures cheaply. _SoundOnOff is declared as refreshing the switch pictures only, so after each pair I call it and compare both sprites with the stored values. I do not check what the pictures show between the key write and the refresh, because that moment is not something the game promises to a player.

The stored-value test has a gap of its own. It begins with Sound at 2 and Vibrate at -1, but it presses only the sound button. Suppose VibrateOnOff computed one minus the stored value. It would behave correctly for 0 and 1, yet turn -1 into 2 and leave vibration off, and the present lines would pass because that button is never pressed there. With the new lines the sound press must leave Vibrate at -1 with its off picture and no buzz, and then one press on VibrateOnOff must store 0, show the on picture and buzz for 50. The header describes both toggles in the same words, so I expect the vibration button to treat -1 as the sound button treats 2, and the panel is still open at that point for the second tap.

The background source follows the mute in a different way, so its test deserves the full sequence. The present test ends once OFFBGSound has disabled the source while the sound is still muted. I continue from there: BGSound while muted must leave the source disabled, unmuting alone must not enable it, and a further BGSound must make it play again. The last step separates a refused start from a source that can never be restarted.

I considered a parameterised test with one case per sound, which would give each sound its own name in the results. It would load the whole runner scene for each sound and state, and it could not be reused in the middle of the toggle and stored-value tests, where the state of the switches is the point. The array and the two helpers fit the fixture's existing style, and the clip name in the message already identifies the failing sound. The change touches tests only, so nothing in SoundManager behaves differently.

@@ -10,6 +10,28 @@
 namespace {
 
 using testing_support::RunnerSceneTest;
+
+// Every one-shot sound with the clip it has to play. The clip names all differ, so a call that
+// played another sound's clip is caught by the name.
+struct SoundOp {
+    void (SoundManager::*play)();
+    const char* clip;
+};
+constexpr SoundOp kSounds[] = {
+    {&SoundManager::WInSound, "win"},
+    {&SoundManager::LoseSound, "lose"},
+    {&SoundManager::CoinSound, "coin"},
+    {&SoundManager::EdiblePlusSound, "ediblePlus"},
+    {&SoundManager::EdibleMinusSound, "edibleMinus"},
+    {&SoundManager::JumpSound, "jump"},
+    {&SoundManager::WaterDeathSound, "goInwater"},
+    {&SoundManager::HurdleSound, "hurdleSound"},
+    {&SoundManager::BrickWallSound, "brickWall"},
+    {&SoundManager::GlassWallSound, "glassWall"},
+    {&SoundManager::WoodenWallSound, "woodenWall"},
+    {&SoundManager::TeleportSound, "teleport"},
+    {&SoundManager::SkinChangeSound, "skinChange"},
+};
 
 // The helpers fetch the singleton again on every call, so they read the manager as it is at that
 // moment and can be used after load_runner() without keeping a reference.
@@ -22,6 +44,27 @@
     std::string sprite(std::string_view name) {
         return find_any(name)->get_component<engine::Image>()->sprite;
     }
+    // Calls every one-shot sound: each adds exactly its own clip, or nothing while muted.
+    void expect_sounds(bool audible) {
+        for (const SoundOp& op : kSounds) {
+            const std::size_t before = plays();
+            (sm().*op.play)();
+            // Fatal, because back() on an empty list is undefined.
+            ASSERT_EQ(plays(), before + (audible ? 1u : 0u)) << op.clip;
+            if (audible) {
+                EXPECT_EQ(sm().audiosource->plays().back(), op.clip);
+            }
+        }
+    }
+    // Asks for one buzz: it adds exactly one of 50 ms, or nothing while switched off.
+    void expect_vibrate(bool works) {
+        const std::size_t before = eng().device.vibrations().size();
+        sm().Vibrate();
+        ASSERT_EQ(eng().device.vibrations().size(), before + (works ? 1u : 0u));
+        if (works) {
+            EXPECT_EQ(eng().device.vibrations().back(), 50);
+        }
+    }
     // This is the animator's flag, which changes with the press itself; whether the panel is on
     // screen is a separate check, made after some frames have run.
     bool panel_open() { return sm().settingAnimator->get_bool("Show"); }
@@ -37,30 +80,9 @@
 
 TEST_F(SoundManagerTest, FreshInstallPlaysEverySoundAndVibrates) {
     load_runner();
-    using Op = void (SoundManager::*)();
-    const std::pair<Op, const char*> ops[] = {
-        {&SoundManager::WInSound, "win"},
-        {&SoundManager::LoseSound, "lose"},
-        {&SoundManager::CoinSound, "coin"},
-        {&SoundManager::EdiblePlusSound, "ediblePlus"},
-        {&SoundManager::EdibleMinusSound, "edibleMinus"},
-        {&SoundManager::JumpSound, "jump"},
-        {&SoundManager::WaterDeathSound, "goInwater"},
-        {&SoundManager::HurdleSound, "hurdleSound"},
-        {&SoundManager::BrickWallSound, "brickWall"},
-        {&SoundManager::GlassWallSound, "glassWall"},
-        {&SoundManager::WoodenWallSound, "woodenWall"},
-        {&SoundManager::TeleportSound, "teleport"},
-        {&SoundManager::SkinChangeSound, "skinChange"},
-    };
-    // The clip names all differ, so a call that played nothing would leave the previous clip at
-    // the back and fail here.
-    for (const auto& [op, clip] : ops) {
-        (sm().*op)();
-        EXPECT_EQ(sm().audiosource->plays().back(), clip);
-    }
-    // Thirteen calls must give thirteen plays, which rules out a method that plays its clip twice.
-    EXPECT_EQ(plays(), std::size(ops));
+    expect_sounds(true);
+    // The total also rules out a clip that was already played before the first call.
+    EXPECT_EQ(plays(), std::size(kSounds));
     sm().Vibrate();
     // A fatal check, because back() on an empty list is undefined.
     ASSERT_EQ(eng().device.vibrations().size(), 1u);
@@ -76,21 +98,41 @@
     // The stored switch is inverted: 1 means muted and 0 means on.
     EXPECT_EQ(keys::Sound.get(), 1);
     EXPECT_EQ(sprite("SoundOnOff"), sm().SoundOff);
-    sm().WInSound();
+    expect_sounds(false);
     EXPECT_EQ(plays(), 0u);
     sm().SoundOnOff();
     EXPECT_EQ(keys::Sound.get(), 0);
     EXPECT_EQ(sprite("SoundOnOff"), sm().SoundOn);
+    expect_sounds(true);
 
     sm().VibrateOnOff();
     EXPECT_EQ(keys::Vibrate.get(), 1);
     EXPECT_EQ(sprite("VibrateOnOff"), sm().VibrationOff);
     sm().Vibrate();
     EXPECT_TRUE(eng().device.vibrations().empty());
+    expect_sounds(true);  // the vibration switch leaves the sounds alone
     sm().VibrateOnOff();
     sm().Vibrate();
     // One buzz and not two: the call made while switched off was dropped, not kept for later.
     EXPECT_EQ(eng().device.vibrations().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, StoredSwitchesAreReadAtEveryUseAndIndependently) {
+    load_runner();
+    // The keys are written past the manager's own toggles, so a value it kept from the start of
+    // the scene would be stale here.
+    for (const int sound : {0, 1}) {
+        for (const int vibrate : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "Sound " << sound << ", Vibrate " << vibrate);
+            keys::Sound.set(sound);
+            keys::Vibrate.set(vibrate);
+            expect_sounds(sound == 0);
+            expect_vibrate(vibrate == 0);
+            sm()._SoundOnOff();  // refreshes both pictures
+            EXPECT_EQ(sprite("SoundOnOff"), sound == 0 ? sm().SoundOn : sm().SoundOff);
+            EXPECT_EQ(sprite("VibrateOnOff"), vibrate == 0 ? sm().VibrationOn : sm().VibrationOff);
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, AnyNonZeroStoredSwitchMutesAndOnePressTurnsItOn) {
@@ -101,7 +143,7 @@
     load_runner();
     EXPECT_EQ(sprite("SoundOnOff"), sm().SoundOff);
     EXPECT_EQ(sprite("VibrateOnOff"), sm().VibrationOff);
-    sm().JumpSound();
+    expect_sounds(false);
     sm().Vibrate();
     sm().BGSound();
     EXPECT_EQ(plays(), 0u);
@@ -115,6 +157,16 @@
     // muted.
     EXPECT_EQ(keys::Sound.get(), 0);
     EXPECT_EQ(sprite("SoundOnOff"), sm().SoundOn);
+    expect_sounds(true);
+    // The sound button leaves the other switch as it was stored.
+    EXPECT_EQ(keys::Vibrate.get(), -1);
+    EXPECT_EQ(sprite("VibrateOnOff"), sm().VibrationOff);
+    expect_vibrate(false);
+
+    tap("VibrateOnOff");  // one press turns -1 into 0 as well
+    EXPECT_EQ(keys::Vibrate.get(), 0);
+    EXPECT_EQ(sprite("VibrateOnOff"), sm().VibrationOn);
+    expect_vibrate(true);
 }
 
 TEST_F(SoundManagerTest, BackgroundSourceIsSwitchedAsAWhole) {
@@ -125,6 +177,12 @@
     EXPECT_TRUE(sm().BG_audiosource->is_playing());
     sm().OFFBGSound();
     EXPECT_FALSE(sm().BG_audiosource->enabled());
+    sm().BGSound();
+    EXPECT_FALSE(sm().BG_audiosource->enabled()) << "BGSound while muted, after an earlier play";
+    sm().SoundOnOff();
+    EXPECT_FALSE(sm().BG_audiosource->enabled()) << "unmuting alone does not start it";
+    sm().BGSound();
+    EXPECT_TRUE(sm().BG_audiosource->is_playing());
 }
 
 TEST_F(SoundManagerTest, SettingsPanelClosesOnAPressOutsideTheScreens) {
